The hand-built binary chunks in the core chunk tests carry no line information, and any locals they have are active over the whole code. The tests therefore cannot show that a chunk in the opposite byte order keeps its line numbers and local scopes.

We want built chunks that can carry a source line per instruction and locals with their own ranges. Tests should confirm, for both byte orders, that this information survives load and dump, that a called native function sees the right line and local names, and that a cut-off big-endian chunk of this kind is refused.

The builder's `mainFunction` writes a fixed zero where the count of line records goes, so no chunk it produces has line numbers. For locals it takes a plain count, invents the names from 'a' upwards, and gives each one a start of 0 and an end equal to the code size. That suits a test about how many locals fit in the registers, but it says nothing about scopes.

This matters because debug records are where a byte order mistake could hide. Wrong constants or instructions would soon make a function fail or return the wrong values. A wrong line number changes nothing in what the function computes. It shows up when someone asks the debug interface for the current line, so a test has to ask for it explicitly.

A concrete value shows the risk. Line 300 is 0x12c, which a big-endian chunk stores as the bytes 00 00 01 2c. Read without conversion on a little-endian host, those bytes give 738263040. With the present builder no such record is ever written, because the count in front of it is always zero, so no built chunk can expose that mistake.

I considered adding a second integer parameter next to the count of locals, perhaps a base line from which the others are numbered. That would produce line records, but the scopes would still be identical for every local. It would also leave calls with a row of bare numbers at the end that are hard to tell apart.

Instead I describe the debug information as data. A small `DebugInfo` struct holds the lines and the locals, and each `BuiltLocal` has a name, a first instruction and an end. `mainFunction` writes whatever the struct contains, and an empty struct produces two zero counts. Those are the same bytes that the present code writes for zero locals, so a call to `builtChunk` that passes no debug information gets the same chunk as before.

The test with five locals over three registers needs the old behaviour spelled out, since the count it passes no longer means anything. It now builds five entries, a to e, each running from 0 to `callS.size()`. With three instructions in `callS`, every entry is written as its name, then 0, then 3, exactly as the count of 5 produces today. Its expected result, "abc--", stays as it is.

For the new cases I want a function that can be observed at two different instructions. `kCallTwice` looks up the global "s" and calls it, then does both again, which puts the calls at instructions 1 and 3. The five lines are 299, 300, 69999, 70000 and 70001. They all differ, so a lookup that is off by one instruction gives a visibly wrong line. The value 70000 also needs three bytes, so it exercises more than the low half of the integer.

The locals are chosen in the same spirit. Local a covers all five instructions, b ends at instruction 2 and c starts there. At the first call the active names are a and b, and at the second they are a and c. I keep the list ordered by starting instruction, because a name lookup may well stop at the first local that has not started yet.

The first new test loads the chunk in each byte order and compares its dump with the little-endian form. It does this with lines and locals together, with lines alone and with locals alone, so that a fault in one kind of record is not blurred by the other. This is the comparison that the built chunk without debug information already gets, so it holds the debug records to the same standard.

A round trip alone would also succeed if the builder silently wrote nothing. I therefore pin the size as well. Five lines take 20 bytes, and each local takes 14: four for the length, two for the one-letter name with its closing zero, and eight for the range. The full chunk must be 62 bytes longer than the same code without debug information.

The second new test runs the function. A native `recordCaller` asks `lua_getinfo` for the current line at level 1 and then reuses `listCallerLocals`, wrapping the names in brackets so that the two calls stay distinct. Calling `listCallerLocals` directly from C++ does not create another Lua call level, so level 1 still means the built function.

For both byte orders I expect the lines 300 and 70000 and the text "[ab---][ac---]". The dashes are the remaining numbers up to 5, for which `lua_getlocal` has no name to give. Both recorders are cleared before each run, so the second byte order cannot pass on results left over from the first.

Truncation deserves a case too, since a chunk can end in the middle of a line record or between the two ends of a local's range. The test that cuts a compiled chunk at every length gains the same loop over the big-endian built chunk. I check only that an error comes back, not its text, because the point is that no prefix is accepted. The complete chunk must then load in the same state.

I deliberately leave out a line count that differs from the number of instructions. The loader probably refuses it, but I would have to check which message it gives before pinning one down. Upvalue names and nested functions also stay out of the built chunk, since neither is needed to observe lines and scopes. No runtime code is involved, so the effect is confined to these tests.

@@ -10,6 +10,22 @@
 using coretest::State;
 
 namespace {
+
+// A local variable of a built function. It is active from instruction `first` up to, but not
+// including, instruction `end`.
+struct BuiltLocal {
+    std::string name;
+    int32_t first;
+    int32_t end;
+};
+
+// Debug information of a built function. An empty value stands for a function without any.
+struct DebugInfo {
+    // The source line of each instruction, or empty for no line info.
+    std::vector<int32_t> lines;
+    // Ordered by `first`.
+    std::vector<BuiltLocal> locals;
+};
 
 // Writes chunk items in either byte order.
 struct ChunkBuilder {
@@ -65,8 +81,8 @@
         num(31415926.535897933);
     }
     // A main function with the constants L"abc", 42 and "s", and optionally
-    // locals a, b, c, ... all active over the whole code.
-    void mainFunction(const std::vector<Instruction>& code, int locals = 0)
+    // line info and locals.
+    void mainFunction(const std::vector<Instruction>& code, const DebugInfo& debug = {})
     {
         str("=built");
         i32(0);   // line defined
@@ -76,14 +92,14 @@
         // Three registers, numbered 0 to 2. The bad code rows and the locals test are built around
         // this limit.
         byte(3);  // max stack
-        i32(0);   // line info
-        i32(locals);
-        for (int i = 0; i < locals; i++) {
-            str(std::string(1, static_cast<char>('a' + i)));
-            i32(0);
-            // Each local starts at instruction 0 and ends at the code size, which keeps it active
-            // throughout.
-            i32(static_cast<int32_t>(code.size()));
+        i32(static_cast<int32_t>(debug.lines.size()));
+        for (int32_t line : debug.lines)
+            i32(line);
+        i32(static_cast<int32_t>(debug.locals.size()));
+        for (const BuiltLocal& local : debug.locals) {
+            str(local.name);
+            i32(local.first);
+            i32(local.end);
         }
         i32(0);  // upvalue names
         // The order fixes the indexes that instructions use: 0 is L"abc", 1 is 42 and 2 is "s".
@@ -107,12 +123,22 @@
                                                CREATE_ABx(OP_LOADK, 2, 2), CREATE_ABC(OP_RETURN, 0, 4, 0),
                                                CREATE_ABC(OP_RETURN, 0, 1, 0)};
 
-std::string builtChunk(bool big, const std::vector<Instruction>& code = kReturnThree, int locals = 0)
+// Calls the global "s" twice, at instructions 1 and 3, without arguments or results.
+const std::vector<Instruction> kCallTwice = {CREATE_ABx(OP_GETGLOBAL, 0, 2), CREATE_ABC(OP_CALL, 0, 1, 1),
+                                             CREATE_ABx(OP_GETGLOBAL, 0, 2), CREATE_ABC(OP_CALL, 0, 1, 1),
+                                             CREATE_ABC(OP_RETURN, 0, 1, 0)};
+
+// Every instruction of kCallTwice has a line of its own, and the lines need more than one byte, so
+// that a wrong instruction or a wrong byte order shows. Local b is active at the first call only
+// and c at the second only.
+const DebugInfo kCallTwiceDebug = {{299, 300, 69999, 70000, 70001}, {{"a", 0, 5}, {"b", 0, 2}, {"c", 2, 5}}};
+
+std::string builtChunk(bool big, const std::vector<Instruction>& code = kReturnThree, const DebugInfo& debug = {})
 {
     ChunkBuilder b;
     b.big = big;
     b.header();
-    b.mainFunction(code, locals);
+    b.mainFunction(code, debug);
     return b.out;
 }
 
@@ -153,6 +179,31 @@
         EXPECT_STREQ(lua_tostring(L, 3), "s");
         lua_pushwstring(L, u"abc");
         EXPECT_TRUE(lua_rawequal(L, 1, -1));  // the constant was interned
+    }
+}
+
+TEST(CoreChunk, EitherByteOrderKeepsDebugInformation)
+{
+    State s;
+    lua_State* L = s.L;
+    // Five lines of 4 bytes and three locals of 14: the name's length, one letter, the closing
+    // zero and the two ends of the range.
+    EXPECT_EQ(builtChunk(false, kCallTwice, kCallTwiceDebug).size(),
+              builtChunk(false, kCallTwice).size() + 5 * 4 + 3 * 14);
+
+    // Both kinds together, then each alone.
+    const DebugInfo cases[] = {
+        kCallTwiceDebug,
+        DebugInfo{kCallTwiceDebug.lines, {}},
+        DebugInfo{{}, kCallTwiceDebug.locals},
+    };
+    for (const DebugInfo& debug : cases) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            lua_settop(L, 0);
+            ASSERT_EQ(coretest::load(L, builtChunk(big, kCallTwice, debug), "=chunk"), 0) << lua_tostring(L, -1);
+            EXPECT_EQ(dumpTop(L), builtChunk(false, kCallTwice, debug));
+        }
     }
 }
 
@@ -280,6 +331,11 @@
             loadError(L, damaged);
         }
     }
+    // The cuts of a big-endian chunk also fall inside line records and the ranges of locals.
+    const std::string bigChunk = builtChunk(true, kCallTwice, kCallTwiceDebug);
+    for (size_t len = 1; len < bigChunk.size(); len++)
+        EXPECT_NE(loadError(L, bigChunk.substr(0, len)), "") << len;
+    EXPECT_EQ(loadError(L, bigChunk), "");
     // The same state must still load the intact chunk after all those failures.
     EXPECT_EQ(loadError(L, chunk), "");
 }
@@ -305,7 +361,43 @@
     return 0;
 }
 
+std::vector<int> callerLines;
+
+// Records the caller's current line, and its local names in brackets.
+int recordCaller(lua_State* L)
+{
+    lua_Debug ar;
+    lua_getstack(L, 1, &ar);
+    lua_getinfo(L, "l", &ar);
+    callerLines.push_back(ar.currentline);
+    localNames += '[';
+    // A plain C++ call adds no level, so level 1 is still the Lua function.
+    listCallerLocals(L);
+    localNames += ']';
+    return 0;
+}
+
 }  // namespace
+
+TEST(CoreChunk, DebugInformationFollowsTheRunningInstruction)
+{
+    State s;
+    lua_State* L = s.L;
+    lua_register(L, "s", recordCaller);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        lua_settop(L, 0);
+        ASSERT_EQ(coretest::load(L, builtChunk(big, kCallTwice, kCallTwiceDebug), "=chunk"), 0)
+            << lua_tostring(L, -1);
+        callerLines.clear();
+        localNames.clear();
+        ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+        // The lines of the two CALL instructions, not those of their neighbours.
+        EXPECT_EQ(callerLines, (std::vector<int>{300, 70000}));
+        // The second active local is b at the first call and c at the second.
+        EXPECT_EQ(localNames, "[ab---][ac---]");
+    }
+}
 
 TEST(CoreChunk, LocalsBeyondTheRegistersHaveNoSlot)
 {
@@ -317,7 +409,12 @@
     // five locals named over a function of three registers: s()
     const std::vector<Instruction> callS = {CREATE_ABx(OP_GETGLOBAL, 0, 2), CREATE_ABC(OP_CALL, 0, 1, 1),
                                             CREATE_ABC(OP_RETURN, 0, 1, 0)};
-    ASSERT_EQ(coretest::load(L, builtChunk(false, callS, 5), "=chunk"), 0) << lua_tostring(L, -1);
+    DebugInfo fiveLocals;
+    // Each local starts at instruction 0 and ends at the code size, which keeps it active
+    // throughout.
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        fiveLocals.locals.push_back({name, 0, static_cast<int32_t>(callS.size())});
+    ASSERT_EQ(coretest::load(L, builtChunk(false, callS, fiveLocals), "=chunk"), 0) << lua_tostring(L, -1);
     localNames.clear();
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
     // Locals a, b and c sit in registers 0 to 2. The fourth and fifth would need registers 3 and
